The UTF-8 code behind case folding spells out the same byte rules several times. The writer has a separate branch for each sequence length, repeating the continuation-byte arithmetic, and the reader checks the second byte of a sequence twice by two different rules. Please state each of these rules once, so that they are easier to verify, with exactly the same bytes written and the same sequences accepted.

`AppendUtf8` has four branches, one for each sequence length, and the last three differ only in the lead marker and in how many continuation bytes follow. The expression that masks six bits and sets `0x80` appears six times, with shifts of 12, 6 or none. A wrong shift in one of them would damage only code points of that length, which is easy to miss in review. In `ReadLetter`, the second byte is first compared with `low` and `high`, and then the loop starts at 1 and passes the same byte to `IsContinuation`. That second test can never fail, because `low` and `high` start as `0x80` and `0xBF` and are only ever narrowed.

For writing, a sequence is fully described by its lead marker and by the number of low bits left to the continuation bytes. The branches can therefore just choose `lead` and `shift`, after which one push writes the lead byte and one loop writes the rest, six bits at a time. ASCII fits the same shape with a marker of 0 and a shift of 0, so the loop does not run and the function still accepts every value that it accepts today. A small helper for the continuation byte would shorten the expressions, but it would keep the four branches and their repeated shifts.

For reading, I keep the range test and drop `IsContinuation`, since the range also carries the stricter limits on the second byte and the helper cannot express those. The loop tests each byte against `low` and `high`, then resets them to the full continuation range. The reset matters: for the bytes `E0 A0 80`, which encode U+0800, the second byte must be at least `0xA0`, but the third may be `0x80`. Without the reset, this valid letter would be rejected. The comment on `low` and `high` has to change too, because they now describe the next byte rather than only the second.

Two inputs show that the results stay the same. For U+2C65, the present three-byte branch writes `E2 B1 A5`; the new code picks `0xE0` and 12, writes `E2`, and then the loop writes `B1` at shift 6 and `A5` at shift 0. For the bytes `E2 82 41`, the second byte passes today and `IsContinuation` rejects `0x41`; in the new loop, `0x41` is below the reset `low` of `0x80`, so `bad` is returned as before.

Tests should pin the boundaries where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. On the reading side, `E0 A0 80` and `ED 9F BF` should be valid, while `E0 80 80` and `ED A0 80` should stay bad bytes. The fuzz target already checks that folding keeps the letter count and that folding twice changes nothing, which exercises the reader and the writer together.

@@ -26,23 +26,23 @@
 // The lookup is a binary search, which needs the sources ascending and each one once.
 static_assert(FoldTableIsUsable(), "CaseFolding.txt gave an unsorted or repeated table");
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
-
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  unsigned lead = 0;  // the marker bits of the first byte
+  int shift = 0;      // how many low bits of c the continuation bytes hold, six in each
+  if (c >= 0x10000) {
+    lead = 0xF0;
+    shift = 18;
+  } else if (c >= 0x800) {
+    lead = 0xE0;
+    shift = 12;
+  } else if (c >= 0x80) {
+    lead = 0xC0;
+    shift = 6;
+  }
+  out.push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -135,8 +135,9 @@
 
   std::size_t length;
   char32_t value;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte, which rules out overlong
-                                          // forms, surrogates and code points past U+10FFFF
+  unsigned char low = 0x80, high = 0xBF;  // the range of the next byte: narrowed for the second one
+                                          // where that rules out overlong forms, surrogates and
+                                          // code points past U+10FFFF
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1F;
@@ -154,10 +155,11 @@
     return bad;  // a continuation byte, C0, C1 or F5 to FF
   }
   if (text.size() - at < length) return bad;
-  if (byte(1) < low || byte(1) > high) return bad;
   for (std::size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(byte(i))) return bad;
+    if (byte(i) < low || byte(i) > high) return bad;
     value = (value << 6) | (byte(i) & 0x3F);
+    low = 0x80;  // past the second byte any continuation byte will do
+    high = 0xBF;
   }
   return {value, length, true};
 }
